Starting and stopping the private daemon is harder to follow than it should be. `start` mixes preparing the phone's file, building the command line and explaining a failed start, and it adds the `--phone` option in two branches. `end` buries the process shutdown among its other cleanup and repeats the handling of interrupted system calls. Please simplify this so that each rule is stated once and both functions read as short sequences. Command line, error texts, signals and timeouts must stay the same. A failed root creation should report the folder that was tried, with the error of that attempt.

The trouble sits in the two member functions that carry the lifetime of the process. `start` builds the argument vector, may write `phone.json`, and later composes a diagnosis if the daemon does not become ready. `end` opens a pidfd, signals, polls, perhaps kills, reaps and closes, and only then gets to the log descriptor and the root folder. None of this is wrong, but a reader has to separate several jobs before changing any one of them.

The clearest duplication in `start` is the `--phone` option. One branch handles `setup.phone`, writes the content to the file under `m_root` and inserts `--phone` with that file's name. The other branch handles `setup.phoneFile` and inserts `--phone` with the absolute path. The branches differ only in which file the daemon should read, yet each one also knows how the option is spelled and how the path is encoded.

I therefore separate the two questions. `phoneFileFor` decides which file is meant and returns its path, or an empty string for the installed phone. `commandFor` takes that path and adds `--phone` once, if the path is not empty. An empty string is a safe marker here, because the header already documents an empty `phoneFile` as the installed one, and both other results are non-empty paths.

Two inputs show that the arguments do not change. With `setup.phone` set to `{}` and a root of `/dev/shm/ozdevice-run-abc123`, the present lines write two bytes and append `--phone` and `/dev/shm/ozdevice-run-abc123/phone.json`. The new lines write the same two bytes, return that file name and append the same two words. With `setup.phone` empty, `phoneFile` set to `phones/a.json` and a working directory of `/work`, both versions append `--phone` and `/work/phones/a.json`.

The precedence between the two members has to survive as well. Today content in `phone` wins over `phoneFile`, because the second branch is an `else if`. In `phoneFileFor` the first branch returns, so the check of `phoneFile` is reached only without content. If both are empty, the result is an empty string and the vector ends with `--simulated`, as it does now.

The `QFile` itself stays a local variable of `start`, and `phoneFileFor` receives a pointer to it. I could create the file object inside the helper, but `start` still needs it after the daemon is ready, when it calls `phone.remove()`. Keeping the object there also keeps it open for as long as today. A failed open, short write or failed flush still throws `failure` with the file name and `errno`, before anything is started.

The second block worth moving is the diagnosis after `waitUntilReady` returns false. It samples `isRunning()`, trims the log, falls back to a sentence about the program, and picks `ETIMEDOUT` or `ECHILD`. It needs only `isRunning()` and `log()`, which are public members of `PrivateDaemon`, so a free function `startFailure` that takes the instance by const reference is enough. A new private member would need a declaration in the header, and there is no reason to touch that.

The order inside `startFailure` matters. `isRunning()` is asked once, before the log is read, and the same answer selects both the errno and the fallback sentence, so the two cannot contradict each other. For a program `/opt/ozdeviced` that has exited with an empty log, both versions produce `ECHILD` and the text "the simulated phone did not start: /opt/ozdeviced has ended". If it still runs at the time limit and has logged nothing, both give `ETIMEDOUT` and a text that ends in "serves nothing".

In `end`, the `poll` loop and the `waitpid` loop express the same rule: repeat the call while it returns a negative value and `errno` is `EINTR`. I put that rule into a small template, `uninterrupted`, which takes a callable and returns its last result. `int` is a sufficient result type for both, since `poll` returns `int` and `pid_t` is a signed `int` on Linux, which the pidfd call already ties this code to. A macro such as `TEMP_FAILURE_RETRY` would do a similar job, but it is a GNU extension, and a function fits this code better.

The whole process shutdown then moves into `stop`, which takes the pid. `SIGKILL` must still follow only when `poll` returns 0. Suppose `poll` first returns -1 with `EINTR` and the next call returns 0 after 5,000 milliseconds: both versions repeat the call and then send `SIGKILL`. If the process ends in time, `poll` returns 1 and both go straight to `waitpid`. An interrupted `poll` starts again with the full `StopTime`, as it does today, and I do not want to alter that timing here.

A failed `pidfd_open` also keeps its meaning. The descriptor is -1, `poll` ignores it and times out, and `SIGKILL` follows. The close at the end of `stop` is still guarded by `gone.fd >= 0`. `end` keeps its own guard on `m_pid > 0`, because a constructor that fails before the process exists still calls `end`, and a pid of -1 must never reach `kill`.

The constructor has a smaller repetition with a real consequence. It calls `folderForRoots()` to build the template and calls it again in the error message, in the same argument list as `errno`. C++ does not specify the order in which those arguments are evaluated, and the second call checks folders for writability, which can overwrite `errno`. The reported error could then belong to that check and not to `mkdtemp`. Holding the folder in a local variable answers the question once, so the message names the folder that was tried and `errno` is read with only string concatenation beside it.

I considered a RAII class for descriptors as well, since `end` closes `m_log` by hand and `stop` closes the pidfd. `m_log` is a plain `int` member in the header, so such a class would cover only the one descriptor in `stop`, where nothing between opening and closing throws. It would add more lines than it saves. The log descriptor and the removal of the root therefore stay as they are in `end`.

Callers see the same interface: the client tests compare `daemon.log()` with an empty string and wait until `isRunning()` turns false, and neither member changes. Tests should pin down that given phone content takes precedence over a phone file, that a relative phone file reaches the daemon as an absolute path, and that a program which exits silently yields `ECHILD` with the "has ended" text. A child that ignores `SIGTERM` would be a useful case for `stop`, although it costs the full 5 seconds.

@@ -35,6 +35,15 @@
 constexpr std::chrono::seconds StartTime{20};
 constexpr int StopTime = 5'000; // milliseconds
 
+// Repeats a system call for as long as a signal interrupts it; the result of the last one.
+template <typename Call>
+int uninterrupted(const Call &call)
+{
+    int result = 0;
+    while ((result = call()) < 0 && errno == EINTR) { }
+    return result;
+}
+
 // In memory where possible, as on a device.
 QString folderForRoots()
 {
@@ -60,6 +69,16 @@
     }
     entries.push_back("OZ_DEVICE_ROOT=" + QFile::encodeName(root));
     return entries;
+}
+
+// The command line of the daemon, with the phone's file; that is empty for the installed one.
+std::vector<QByteArray> commandFor(const QString &program, const QString &phoneFile)
+{
+    std::vector<QByteArray> words{QFile::encodeName(program), "--private",
+        QByteArray::number(::getpid()), "--config", "/dev/null", "--simulated"};
+    if (!phoneFile.isEmpty())
+        words.insert(words.end(), {"--phone", QFile::encodeName(phoneFile)});
+    return words;
 }
 
 // As the C library wants them.
@@ -109,14 +128,58 @@
     return {DaemonError::Unreachable, error, text + QLatin1String(": ") + qt_error_string(error)};
 }
 
+// The path of the file that describes the phone, empty for the installed one. Content in the setup
+// comes before a file there, and is written into \a own.
+QString phoneFileFor(const PrivateDaemon::Setup &setup, QFile *own)
+{
+    if (!setup.phone.isEmpty()) {
+        // A short write counts as a failure, as do a failed open and flush.
+        if (!own->open(QIODevice::WriteOnly) || own->write(setup.phone) != setup.phone.size()
+            || !own->flush())
+            throw failure(own->fileName(), errno);
+        return own->fileName();
+    }
+    if (!setup.phoneFile.isEmpty())
+        return QFileInfo(setup.phoneFile).absoluteFilePath();
+    return {};
+}
+
+// Why a daemon did not become ready: what it logged or, without a log, whether it still runs.
+DaemonError startFailure(const PrivateDaemon &daemon, const QString &program)
+{
+    // Asked once, so that the errno and the text agree.
+    const bool runs = daemon.isRunning();
+    QString reason = daemon.log().trimmed();
+    if (reason.isEmpty())
+        reason = program + QLatin1String(runs ? " serves nothing" : " has ended");
+    return {DaemonError::Unreachable, runs ? ETIMEDOUT : ECHILD,
+        QLatin1String("the simulated phone did not start: ") + reason};
+}
+
+// Ends a child process, by force where it does not follow in time, and reaps it.
+void stop(pid_t pid)
+{
+    // A pidfd becomes readable when the process ends, so SIGTERM gets StopTime milliseconds
+    // before SIGKILL. Where pidfd_open fails, poll ignores the negative descriptor and times
+    // out, so SIGKILL follows.
+    pollfd gone{int(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    ::kill(pid, SIGTERM);
+    if (uninterrupted([&gone] { return ::poll(&gone, 1, StopTime); }) == 0)
+        ::kill(pid, SIGKILL);
+    uninterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+    if (gone.fd >= 0)
+        ::close(gone.fd);
+}
+
 } // namespace
 
 PrivateDaemon::PrivateDaemon(const Setup &setup)
 {
+    const QString folder = folderForRoots();
     // mkdtemp replaces the trailing XXXXXX in place, so name then holds the created folder's path.
-    QByteArray name = QFile::encodeName(folderForRoots() + QLatin1String("/ozdevice-run-XXXXXX"));
+    QByteArray name = QFile::encodeName(folder + QLatin1String("/ozdevice-run-XXXXXX"));
     if (!::mkdtemp(name.data()))
-        throw failure(QLatin1String("cannot make a device root in ") + folderForRoots(), errno);
+        throw failure(QLatin1String("cannot make a device root in ") + folder, errno);
     m_root = QFile::decodeName(name);
     try {
         start(setup);
@@ -134,19 +197,8 @@
 
 void PrivateDaemon::start(const Setup &setup)
 {
-    std::vector<QByteArray> words{QFile::encodeName(setup.program), "--private",
-        QByteArray::number(::getpid()), "--config", "/dev/null", "--simulated"};
     QFile phone(m_root + QLatin1String("/phone.json"));
-    if (!setup.phone.isEmpty()) {
-        // A short write counts as a failure, as do a failed open and flush.
-        if (!phone.open(QIODevice::WriteOnly) || phone.write(setup.phone) != setup.phone.size()
-            || !phone.flush())
-            throw failure(phone.fileName(), errno);
-        words.insert(words.end(), {"--phone", QFile::encodeName(phone.fileName())});
-    } else if (!setup.phoneFile.isEmpty()) {
-        words.insert(
-            words.end(), {"--phone", QFile::encodeName(QFileInfo(setup.phoneFile).absoluteFilePath())});
-    }
+    const std::vector<QByteArray> words = commandFor(setup.program, phoneFileFor(setup, &phone));
     // With forwardsLog no memfd is made, and spawn leaves the child this process's standard error.
     if (!setup.forwardsLog && (m_log = ::memfd_create("ozdeviced.log", MFD_CLOEXEC)) < 0)
         throw failure(QStringLiteral("the simulated phone cannot log"), errno);
@@ -154,14 +206,8 @@
         throw failure(setup.program, error);
     // Waiting stops as soon as the child has ended, so a crash is reported at once rather than
     // after StartTime.
-    if (!DaemonClient(m_root).waitUntilReady(StartTime, [this] { return isRunning(); })) {
-        const bool runs = isRunning();
-        QString reason = log().trimmed();
-        if (reason.isEmpty())
-            reason = setup.program + QLatin1String(runs ? " serves nothing" : " has ended");
-        throw DaemonError(DaemonError::Unreachable, runs ? ETIMEDOUT : ECHILD,
-            QLatin1String("the simulated phone did not start: ") + reason);
-    }
+    if (!DaemonClient(m_root).waitUntilReady(StartTime, [this] { return isRunning(); }))
+        throw startFailure(*this, setup.program);
     // The daemon has read it; nobody is to find it where this process is killed.
     phone.remove();
 }
@@ -176,21 +222,9 @@
 
 void PrivateDaemon::end()
 {
-    if (m_pid > 0) {
-        // A pidfd becomes readable when the process ends, so SIGTERM gets StopTime milliseconds
-        // before SIGKILL. Where pidfd_open fails, poll ignores the negative descriptor and times
-        // out, so SIGKILL follows.
-        pollfd gone{int(::syscall(SYS_pidfd_open, m_pid, 0)), POLLIN, 0};
-        ::kill(m_pid, SIGTERM);
-        int count = 0;
-        while ((count = ::poll(&gone, 1, StopTime)) < 0 && errno == EINTR) { }
-        if (count == 0)
-            ::kill(m_pid, SIGKILL);
-        // Reaps the child, restarting when a signal interrupts the wait.
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
-        if (gone.fd >= 0)
-            ::close(gone.fd);
-    }
+    // Not positive where the constructor failed before there was a process.
+    if (m_pid > 0)
+        stop(m_pid);
     if (m_log >= 0)
         ::close(m_log);
     QDir(m_root).removeRecursively();
